The rule for which edges belong to the visible extent is written out three times in the line clipper: in the per-edge test, in the early rejection and in the inside test. All three have to agree, so it should be stated once, for segments and for `xclip_point` alike. The clipper also accepts a segment with an end that is NaN or infinite, and can hand NaN back as a point to draw. Such a segment should give 0, nothing visible. Finite segments and points must keep their present results and coordinates.

The extent is half open: the west and north edges belong to it, the east and south edges do not. The present code says this in three forms. `beyond` has one comparison per edge letter, the early rejection in `xclip_segment` repeats the four comparisons for both ends, and `inside` writes the complement. They agree today, but only because each copy is right. If one of them changed from `>=` to `>`, a point on the east edge could be neither inside nor rejected, and the intersection code relies on that never happening.

The letters add a second awkwardness. `beyond`, `opposite` and `put_on` each switch on a `char`, and in each of them the north edge is reached only through `default`. `xclip_segment` then keeps `entry`, `entry_fallback`, `exit` and `exit_fallback` as letters and asks for `opposite(entry_fallback)` when it has already stored that value in `exit_fallback`. The reader has to work out that the two are the same.

The behavioural gap is in ends that are not finite. Every ordering comparison with NaN is false, so a NaN coordinate is beyond no edge for `beyond` and for the early rejection, while `inside` says that it is not inside either. The segment therefore goes on to the intersections with a direction that is itself NaN.

Take an extent with w = 0, e = 10, s = 0 and n = 10, and a segment from (NaN, 5) to (5, 8). Today nothing rejects it, `begin` is false and `endin` is true. `dx` is NaN, so `flat` is false and the entry edge is south, because `dy` is 3. `put_on` sets `*Y1` to 0 and `*X1` to NaN, the fallback test is false, and the function returns 2. The caller is told that the segment is visible and gets (NaN, 0) as its start.

An infinite end can do the same. From (-infinity, 5) to (5, 8) the segment is flat with west as its entry edge, and the slope 3 / infinity is 0. That 0 is multiplied by an infinite distance, so `*Y1` becomes NaN and the result is again 2. The overlay code in xpline.cpp switches directly on this result, so it probably goes on to draw with such a coordinate.

I want the rule in one function that returns the set of edges a point is beyond, with one bit per edge. An empty set then means inside, and two ends with a common bit are both beyond the same edge, which is exactly the early rejection. `xclip_point` can ask for the empty set as well, so all users of the rule read the same four comparisons.

The comparisons need care because of NaN. If I test `x < view.w` and its three counterparts, a NaN point gets an empty set and `xclip_point` starts to answer 1 where it answers 0 today. I therefore write each test as the negation of being on the inner side, for example `!(x >= view.w)`. For ordinary numbers this is the same condition as before. For NaN it puts the coordinate beyond both edges of its axis, so the set is not empty and the point stays outside.

That alone does not settle a segment with one NaN end and one end inside, because the inside end has an empty set and no bit is shared. So `xclip_segment` needs an explicit check that all four coordinates are finite. I place it after the return of 3: two ends inside are necessarily finite, so the usual segment that is wholly visible or clearly outside does not pay for it. The first example then gives 0, and the outputs keep the input values that step 1 copied into them.

The check belongs in `xclip_segment` and not in `xclip_line`, since xpline.cpp calls the former directly. I also considered testing only `dx` and `dy` for being finite. That would additionally refuse two finite ends whose difference overflows, which is a different case from the one I want to change, so I test the ends themselves.

One result changes that looks harmless today. From (5, 5) to (+infinity, 5) the present code returns 1 and ends the segment at (10, 5), because the slope happens to be 0 over a finite distance. It will return 0. I accept this: whether an infinite end gives a sensible answer now depends on which end it is, and one rule for all such segments is easier to rely on.

For the edges themselves I replace the letters with small records that hold the bit, the axis and the position. On each axis the direction picks a near and a far edge, and whether the segment is flat decides which axis comes first. Entry and exit edges come out together, so `opposite` has no remaining purpose. The choice is the same as before: a flat segment going east and north enters by west with south as its fallback, and leaves by east with north as its fallback.

A parametric clipper that computes a fraction along the segment for each edge would be shorter still. I do not use it, because its arithmetic differs and the last bits of the cut coordinates could move. Keeping `y1 + dy / dx * (X - x1)` and its counterpart in the same order of operations means finite segments get identical numbers. For example, (-2, 2) to (4, 4) on the extent above still returns 2, with its start at x = 0 and y = 2 + 2 / 6 * 2, about 2.667.

The divisors also stay safe. With two finite ends past the early rejection, a flat segment has a `dx` that is not zero and a steep one a `dy` that is not zero, and the fallback edge is used only when the line really changes along the other axis. I carry that remark over to the place where the edges are now chosen, since the reader needs it there.

The tests already expect 2 for that segment through `xclip_line`, 1 for the point (0, 10), and 0 for (10, 5) and (5, 0), which pins the half-open corners. Worth adding are segments with NaN at either end and on either axis, segments with an infinite start and an infinite end, and a NaN point for `xclip_point`, all expecting 0. A steep segment that needs its fallback edge, and one that passes a corner without entering, would guard the new choice of edges.

@@ -1,5 +1,6 @@
 // Small services of the map viewer: the line clipper that cuts a segment in
-// map coordinates to the visible extent before anything draws it, the
+// map coordinates to the visible extent before anything draws it and drops
+// one whose ends are not both finite, the
 // coordinate text of the corner labels and the position read-out, a display
 // flush for use inside a callback, and the progress counter the vector
 // drawing calls (it shows nothing).
@@ -14,56 +15,75 @@
 
 namespace {
 
-// Edges of an extent by letter.  A point is beyond the west edge when it
+// The edges of an extent, a bit each.
+enum CLIPEDGEs : unsigned { CLIP_WEST = 1, CLIP_EAST = 2, CLIP_SOUTH = 4, CLIP_NORTH = 8 };
+
+// The edges a point is beyond, as a set of their bits; the set is empty for
+// a point of the extent.  A point is beyond the west edge when it
 // lies west of it, beyond the east edge when at or east of it, beyond the
 // south edge when at or south of it, beyond the north edge when north of
-// it: the west and north edges belong to the extent.
-bool beyond(const tNEWS &view, char edge, double x, double y) {
-  switch (edge) {
-    case 'W':
-      return view.w > x;
-    case 'E':
-      return x >= view.e;
-    case 'S':
-      return view.s >= y;
-    default:
-      return y > view.n;
-  }
-}
-
-char opposite(char edge) {
-  switch (edge) {
-    case 'W':
-      return 'E';
-    case 'E':
-      return 'W';
-    case 'S':
-      return 'N';
-    default:
-      return 'S';
-  }
+// it: the west and north edges belong to the extent.  A coordinate that is
+// not a number is beyond both edges of its axis, hence the negated tests.
+unsigned edges_beyond(const tNEWS &view, double x, double y) {
+  unsigned edges = 0;
+  if (!(x >= view.w)) edges |= CLIP_WEST;
+  if (!(x < view.e)) edges |= CLIP_EAST;
+  if (!(y > view.s)) edges |= CLIP_SOUTH;
+  if (!(y <= view.n)) edges |= CLIP_NORTH;
+  return edges;
+}
+
+// One edge: its bit, whether it is vertical (west or east), and the x or y
+// it lies on.
+struct tCLIPEDGE {
+  CLIPEDGEs bit;
+  bool vertical;
+  double at;
+};
+
+// A segment's line: the original start and the direction.
+struct tCLIPLINE {
+  double x1, y1;
+  double dx, dy;
+};
+
+// The edges a line comes in by and leaves by.
+struct tCLIPORDER {
+  tCLIPEDGE entry, entry_fallback;
+  tCLIPEDGE exit, exit_fallback;
+};
+
+// A flat segment is entered and left through the west and east edges, a
+// steep one through south and north; the other pair is the fallback when the
+// primary edge is met outside the extent.  Past the trivial rejection a flat
+// segment has dx != 0 and a steep one dy != 0, and a fallback only occurs
+// where its divisor is not zero.
+tCLIPORDER clip_order(const tNEWS &view, const tCLIPLINE &line) {
+  const tCLIPEDGE west = {CLIP_WEST, true, view.w}, east = {CLIP_EAST, true, view.e};
+  const tCLIPEDGE south = {CLIP_SOUTH, false, view.s}, north = {CLIP_NORTH, false, view.n};
+  const tCLIPEDGE &near_x = line.dx >= 0 ? west : east;
+  const tCLIPEDGE &far_x = line.dx >= 0 ? east : west;
+  const tCLIPEDGE &near_y = line.dy >= 0 ? south : north;
+  const tCLIPEDGE &far_y = line.dy >= 0 ? north : south;
+  if (std::fabs(line.dx) >= std::fabs(line.dy)) return {near_x, near_y, far_x, far_y};
+  return {near_y, near_x, far_y, far_x};
 }
 
 // The segment's line meets an edge: on a vertical edge the y of the line
 // at that x, on a horizontal edge the x at that y.  The line always runs
 // through the original start (x1, y1).
-void put_on(const tNEWS &view, char edge, double x1, double y1, double dx, double dy, double *X,
-            double *Y) {
-  switch (edge) {
-    case 'W':
-    case 'E':
-      *X = edge == 'W' ? view.w : view.e;
-      *Y = y1 + dy / dx * (*X - x1);
-      return;
-    default:
-      *Y = edge == 'S' ? view.s : view.n;
-      *X = x1 + dx / dy * (*Y - y1);
-      return;
-  }
-}
-
-bool inside(const tNEWS &view, double x, double y) {
-  return view.w <= x && x < view.e && view.s < y && y <= view.n;
+tDD line_at(const tCLIPLINE &line, const tCLIPEDGE &edge) {
+  if (edge.vertical) return {edge.at, line.y1 + line.dy / line.dx * (edge.at - line.x1)};
+  return {line.x1 + line.dx / line.dy * (edge.at - line.y1), edge.at};
+}
+
+// The line's point on an edge or, when that point is beyond the fallback
+// edge, its point on the fallback edge.
+tDD meet(const tNEWS &view, const tCLIPLINE &line, const tCLIPEDGE &edge,
+         const tCLIPEDGE &fallback) {
+  tDD point = line_at(line, edge);
+  if ((edges_beyond(view, point.x, point.y) & fallback.bit) != 0) point = line_at(line, fallback);
+  return point;
 }
 
 }  // namespace
@@ -76,42 +96,36 @@
   *X2 = x2;
   *Y2 = y2;
   // Step 2: trivial rejection, before any intersection.
-  if ((x1 < view.w && x2 < view.w) || (x1 >= view.e && x2 >= view.e) ||
-      (y1 <= view.s && y2 <= view.s) || (y1 > view.n && y2 > view.n))
-    return 0;
+  const unsigned from = edges_beyond(view, x1, y1);
+  const unsigned to = edges_beyond(view, x2, y2);
+  if ((from & to) != 0) return 0;
   // Step 3: ends inside.
-  bool begin = inside(view, x1, y1);
-  bool endin = inside(view, x2, y2);
+  bool begin = from == 0;
+  bool endin = to == 0;
   if (begin && endin) return 3;
-  // Step 4: the direction.  A flat segment is entered and left through the
-  // west and east edges, a steep one through south and north; the other
-  // pair is the fallback when the primary edge is met outside the extent.
-  // Past the trivial rejection a flat segment has dx != 0 and a steep one
-  // dy != 0, and a fallback only occurs where its divisor is not zero.
-  double dx = x2 - x1, dy = y2 - y1;
-  bool flat = std::fabs(dx) >= std::fabs(dy);
-  char entry, entry_fallback;
-  if (flat) {
-    entry = dx >= 0 ? 'W' : 'E';
-    entry_fallback = dy >= 0 ? 'S' : 'N';
-  } else {
-    entry = dy >= 0 ? 'S' : 'N';
-    entry_fallback = dx >= 0 ? 'W' : 'E';
-  }
-  char exit = opposite(entry), exit_fallback = opposite(entry_fallback);
+  // Step 4: an end that is not finite leaves no line to cut.
+  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
+    return 0;
+  // Step 5: the direction, and the edges met in it.
+  const tCLIPLINE line = {x1, y1, x2 - x1, y2 - y1};
+  const tCLIPORDER order = clip_order(view, line);
   // Step 6: the start onto its entry edge.
   if (!begin) {
-    put_on(view, entry, x1, y1, dx, dy, X1, Y1);
-    if (beyond(view, entry_fallback, *X1, *Y1))
-      put_on(view, entry_fallback, x1, y1, dx, dy, X1, Y1);
+    const tDD start = meet(view, line, order.entry, order.entry_fallback);
+    *X1 = start.x;
+    *Y1 = start.y;
     if (endin) return 2;
-    if (beyond(view, opposite(entry_fallback), *X1, *Y1) || beyond(view, exit, *X1, *Y1)) return 0;
+    // Already beyond an edge it would leave by: the line misses the extent.
+    if ((edges_beyond(view, start.x, start.y) & (order.exit.bit | order.exit_fallback.bit)) != 0)
+      return 0;
   }
   // The end onto its exit edge.
-  put_on(view, exit, x1, y1, dx, dy, X2, Y2);
-  if (beyond(view, exit_fallback, *X2, *Y2)) put_on(view, exit_fallback, x1, y1, dx, dy, X2, Y2);
+  const tDD end = meet(view, line, order.exit, order.exit_fallback);
+  *X2 = end.x;
+  *Y2 = end.y;
   if (begin) return 1;
-  if (beyond(view, opposite(exit_fallback), *X2, *Y2) || beyond(view, entry, *X2, *Y2)) return 0;
+  if ((edges_beyond(view, end.x, end.y) & (order.entry.bit | order.entry_fallback.bit)) != 0)
+    return 0;
   return 4;
 }
 
@@ -141,7 +155,7 @@
 int xclip_point(tXWINDOW *window, double x, double y) {
   static const char FUNCTION[] = "clip_point";
   if (xviewer_checked(window, FUNCTION, "1", "2") == nullptr) return -1;
-  return inside(window->pViewer->view, x, y) ? 1 : 0;
+  return edges_beyond(window->pViewer->view, x, y) == 0 ? 1 : 0;
 }
 
 int xform_angle(tXWINDOW *window, char *buffer, double angle) {
